Saving or deleting notes can report success although the database stored nothing. A commit that SQLite refuses goes unnoticed when one note is saved or deleted or when several are deleted, and a batch deletion whose marking fails still counts as done. Such a save, or a refused batch save, can also leave a note with the id of a row that does not exist. A single save, a merge and either deletion should take effect completely or not at all, and report which. A batch save should still keep the notes it could write when others fail.

I start with what the callers are told. saveNoteToDatabase, deleteNoteFromDatabase and batchDeleteNoteFromDB each call db.beginTransaction() and db.commit() and drop both results. The value they return comes from the statements in between, so a commit that SQLite refuses is reported as success. The reading view checks the result of deleteNoteFromDatabase, and the list of the user's own notes checks that of batchDeleteNoteFromDB, so a wrong true probably leads the interface to show something the database does not hold.

A refused commit has a second effect. SQLite can leave the transaction open after it, for example when another connection holds a lock. None of these three functions rolls back, so the connection would go into the next operation with a transaction already pending. The next beginTransaction() then fails, and the fate of the earlier rows depends on whatever commit or rollback happens to follow.

batchDeleteNoteFromDB has a further gap that needs no failing commit. It ignores the result of kBatchMarkDeleted and takes its answer from kBatchClean alone. Suppose the ids are 3 and 8 and the marking statement fails. The cleaning statement then runs, finds neither note marked, and still succeeds, because an update that matches no row counts as having run. The present lines return true while notes 3 and 8 are still live. With the marking and the cleaning joined by &&, the same input gives false and the transaction is rolled back.

The saves have a problem with the note object as well. After an insert, saveNote gives the caller's note its new row id. Take a new note with local id -1 whose insert yields row id 57, followed by a refused commit. Today saveNoteToDatabase returns true and the note carries 57. If that row is later lost, saving the same object again updates row 57, which does not exist, and that also counts as success. Under the new lines the first call returns false, the row is rolled back and the note is back at -1, so a second attempt inserts it.

saveMergedNote already does all of this correctly. It checks the begin, the steps and the commit, rolls back when a transaction is still open, and restores formerID. So I do not need a new policy, only to apply that one to its neighbours. I move the sequence into a small template, commitAllOrNothing, which takes the connection and a callable that answers whether its steps worked. Copying the sequence into each function would also work, but separate handling in each place lets these functions drift apart.

I keep the helper local to this source file and pass it the KQDatabase that the caller's block already has. It must not open a block of its own, because operations on the queue may not be nested. A template parameter accepts the lambdas directly and needs no further include. The inTransaction() check before the rollback stays, because SQLite ends the transaction by itself after some errors, and then there is nothing left to roll back.

That automatic ending also matters for deleteNote. It deliberately runs every later statement after one has failed. Inside an all-or-nothing operation this gains nothing, since the result is already false, and it can do harm. If SQLite has closed the transaction on the failure, the following deletions each take effect on their own, outside any rollback. I therefore chain the five statements with &&, in the same order, so that the first failure stops the work. When they all succeed, the same statements run with the same arguments as before.

saveNote contains one more ignored result. When a document's server note has been written, kDeleteBookCopiesOfServerNote removes the copies under the store book, and a failure there is dropped. The comment on saveNoteToDatabase says that the transaction holds both parts together, yet today the note can be stored, the copy can stay, and the answer is still true. Assigning the result to ok makes the removal part of the save. A single save or a merge is then rolled back when it fails.

saveNotesToDatabase needs different treatment. Its present comment says that one failure does not stop the remaining notes and that those which succeed are committed. A sync probably relies on that, since one bad note should not discard everything else that was fetched. I keep this policy by holding two facts apart: allSaved records whether each note was saved, and committed records whether the transaction went through. The steps answer true even when a note failed, so the rest is committed, and the function returns true just when both facts hold.

If the commit of a batch fails, however, every row is gone, including those of notes that had already received ids. I record the ids before the database block starts and put them back when committed is false. Recording them in advance also covers a list that holds the same object twice, because both entries then remember the id from before the first insert. Null entries are skipped as they are now, with a placeholder in formerIDs to keep the positions aligned.

The loop must also stop when the transaction has ended by itself in the middle of a batch. Otherwise the next note would be written outside any transaction and would survive, while its id was reset to -1 along with the others, and a retry could insert it twice. Checking db.inTransaction() after each note prevents this. The check follows every save, including successful ones, so that the loop does not depend on which statement lost the transaction. I assume that inTransaction() reflects SQLite's own state, as saveMergedNote already does.

The batch leaves one case that is less strict than a single save. If a note's row is written but the removal of its copies fails, the batch commits the row and reports false, and the object does not receive the row id. That is safe to retry, because the removal applies just to notes with a positive server id, and for those saveNote most likely finds the stored row by that id and updates it. A savepoint for each note would close even this case, but it would add statements to every save for a failure that the false result already reports.

The boundary results stay as they are. An empty list given to saveNotesToDatabase still succeeds, because an empty transaction commits. Without a database queue the block does not run, committed remains false and the function returns false, so the extra test of dbQueue_ is no longer needed. The early return for an empty noteIDs in batchDeleteNoteFromDB is not affected. What callers will notice is limited to failures: they get false where they could get true, and a failed deletion leaves the note in place.

Tests can provoke failures with triggers that raise an abort. One trigger that blocks setting deleted=1 should make batchDeleteNoteFromDB return false with both notes still live. One that blocks the removal of a store book's copy should make saveNoteToDatabase return false, leave no new row and leave the note at id -1. A batch in which one of three inserts is blocked should return false and still hold the other two. A refused commit is harder to stage; a second connection holding a read lock on the file may do it, and the test should then check the ids and that the next save works.

@@ -246,9 +246,24 @@
             note.updateDt()};
 }
 
+// Runs the steps as one transaction inside the caller's block. They answer whether to keep what
+// they wrote: true commits, false rolls back, and so does a commit that fails. True when the
+// commit went through.
+template <typename Steps>
+bool commitAllOrNothing(KQDatabase& db, const Steps& steps) {
+    const bool ok = db.beginTransaction() && steps() && db.commit();
+    // There is nothing to roll back when the transaction never began or when SQLite has ended it
+    // by itself, as it does after some errors. A refused commit can leave it open, and it must not
+    // stay so for the next operation on this connection.
+    if (!ok && db.inTransaction()) {
+        db.rollback();
+    }
+    return ok;
+}
+
 // Saves one note inside the caller's block and transaction: insert, or update by server id
 // (a server version) or by local id (an edit on the device); then the store book's copies of
-// a document's server note go. The success of the insert or update.
+// a document's server note go. True when both the write and that removal worked.
 bool saveNote(KQDatabase& db, BookNoteItem& note) {
     qint64 serverCopies = 0;
     // Copies are counted within the note's own document or book. The same server note filed
@@ -290,8 +305,9 @@
     // book 900 that belong to another document id, such as 0. Notes not yet on the server have no
     // such copies to look for.
     if (ok && note.documentID() > 0 && note.ebookID() != 0 && note.noteServerID() > 0) {
-        db.executeUpdate(kDeleteBookCopiesOfServerNote,
-                         {note.noteServerID(), note.ebookID(), note.documentID()});
+        // Part of the save: a copy left behind would stand beside the row just written.
+        ok = db.executeUpdate(kDeleteBookCopiesOfServerNote,
+                              {note.noteServerID(), note.ebookID(), note.documentID()});
     }
     // Gives the caller's note its new row id, so that saving the same object again updates the row
     // instead of inserting a second one.
@@ -306,13 +322,12 @@
 // notes that never reached the server are cleaned away. True when every step ran.
 bool deleteNote(KQDatabase& db, qint32 noteID, const QDateTime& now) {
     // The statements sort out the note by its server id: 700 is marked, -1 or 0 is removed by the
-    // second and null by the third. "&& ok" stands after each call so that a failed step does not
-    // keep the later ones from running.
-    bool ok = db.executeUpdate(kMarkUploadedDeleted, {now, noteID});
-    ok = db.executeUpdate(kDeleteNeverUploaded, {noteID}) && ok;
-    ok = db.executeUpdate(kDeleteNullServerID, {noteID}) && ok;
-    ok = db.executeUpdate(kCleanNeverUploaded) && ok;
-    return db.executeUpdate(kCleanNullServerID) && ok;
+    // second and null by the third. The first failure ends the chain: SQLite may have closed the
+    // transaction on it, and a later statement would then take effect outside any rollback.
+    return db.executeUpdate(kMarkUploadedDeleted, {now, noteID}) &&
+           db.executeUpdate(kDeleteNeverUploaded, {noteID}) &&
+           db.executeUpdate(kDeleteNullServerID, {noteID}) &&
+           db.executeUpdate(kCleanNeverUploaded) && db.executeUpdate(kCleanNullServerID);
 }
 
 // The entity id is sent with its sign, so an observer can tell a document from a store book. Both
@@ -513,34 +528,58 @@
 }
 
 // The transaction holds the insert or update together with the removal of the store book's copies.
-// A newly inserted note with local id -1 carries its row id afterwards.
+// A newly inserted note with local id -1 carries its row id afterwards. After a failure the note
+// has the id it came with, because the rollback has removed the row that a new id would name.
 bool RXDBManager::saveNoteToDatabase(BookNoteItem& note) {
-    bool ok = false;
-    inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
-        ok = saveNote(db, note);
-        db.commit();
-    });
-    return ok;
-}
-
+    const qint32 formerID = note.noteID();
+    bool ok = false;
+    inDatabase([&](KQDatabase& db) {
+        ok = commitAllOrNothing(db, [&] { return saveNote(db, note); });
+    });
+    if (!ok) {
+        note.setNoteID(formerID);
+    }
+    return ok;
+}
+
+// One failing note does not stop the others: what could be written is committed, and the result
+// reports that something failed. A failed commit stores none of them. Null entries are skipped.
 bool RXDBManager::saveNotesToDatabase(const BookNoteItems& notes) {
-    bool ok = true;
-    inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
-        for (const auto& note : notes) {
-            if (note) {
-                // saveNote stands before "&& ok" so that one failure does not stop the remaining
-                // notes. Those that succeed are committed; the result merely reports that
-                // something failed. Null entries are skipped.
-                ok = saveNote(db, *note) && ok;
+    // Taken before the first insert, so an object listed twice has its old id in both places.
+    std::vector<qint32> formerIDs;
+    formerIDs.reserve(notes.size());
+    for (const auto& note : notes) {
+        formerIDs.push_back(note ? note->noteID() : -1);
+    }
+    bool allSaved = true;
+    bool committed = false;
+    inDatabase([&](KQDatabase& db) {
+        committed = commitAllOrNothing(db, [&] {
+            for (const auto& note : notes) {
+                if (!note) {
+                    continue;
+                }
+                // saveNote stands before "&& allSaved" so that it runs after a failure too.
+                allSaved = saveNote(db, *note) && allSaved;
+                // Once SQLite has ended the transaction by itself the earlier notes are lost, and
+                // a further one would be stored on its own.
+                if (!db.inTransaction()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    });
+    if (!committed) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i]) {
+                notes[i]->setNoteID(formerIDs[i]);
             }
         }
-        ok = db.commit() && ok;
-    });
-    // ok starts as true, so without a database queue it would still read as success; the second
-    // test turns that into false. An empty list succeeds.
-    return ok && dbQueue_;
+    }
+    // Without a database queue nothing was committed, which reads as failure. An empty list
+    // succeeds.
+    return committed && allSaved;
 }
 
 // All or nothing, unlike saveNotesToDatabase: the notes merged into this one disappear exactly
@@ -550,19 +589,16 @@
     const QDateTime now = platform::Clock::current().now();
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        ok = db.beginTransaction();
-        for (const auto& note : notesToDel) {
-            // After the first failure the remaining deletions are skipped, since the rollback will
-            // undo the earlier ones anyway.
-            if (ok && note) {
-                ok = deleteNote(db, note->noteID(), now);
+        ok = commitAllOrNothing(db, [&] {
+            for (const auto& note : notesToDel) {
+                // After the first failure the remaining deletions are skipped, since the rollback
+                // will undo the earlier ones anyway.
+                if (note && !deleteNote(db, note->noteID(), now)) {
+                    return false;
+                }
             }
-        }
-        ok = ok && saveNote(db, mergedNote) && db.commit();
-        // If beginning the transaction failed there is none to roll back, hence the check.
-        if (!ok && db.inTransaction()) {
-            db.rollback();
-        }
+            return saveNote(db, mergedNote);
+        });
     });
     if (!ok) {
         // saveNote may already have set the id of a row that the rollback removed. Left in place,
@@ -599,9 +635,7 @@
     bool ok = false;
     const QDateTime now = platform::Clock::current().now();
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
-        ok = deleteNote(db, noteID, now);
-        db.commit();
+        ok = commitAllOrNothing(db, [&] { return deleteNote(db, noteID, now); });
     });
     return ok;
 }
@@ -613,13 +647,14 @@
     bool ok = false;
     const QDateTime now = platform::Clock::current().now();
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
         // The ids go into the text because their number varies; 3 and 8 give "id IN (3,8)". The
         // time remains a bound value. Marking has to come first, as the cleaning statement finds
-        // rows by their deleted mark.
-        db.executeUpdate(kBatchMarkDeleted.arg(sqlIntegerList(noteIDs)), {now});
-        ok = db.executeUpdate(kBatchClean);
-        db.commit();
+        // rows by their deleted mark. It would succeed without any marked row as well, so the
+        // marking has to count in the result.
+        ok = commitAllOrNothing(db, [&] {
+            return db.executeUpdate(kBatchMarkDeleted.arg(sqlIntegerList(noteIDs)), {now}) &&
+                   db.executeUpdate(kBatchClean);
+        });
     });
     return ok;
 }
